A font-size given as a CSS keyword is ignored today, so text styled "large" or "smaller" keeps the size it already had and comes out wrong without any sign. The absolute keywords from xx-small to xxx-large should give their customary sizes, with medium at 16 user units. The keywords smaller and larger should step from the parent's size. Sizes written as lengths or percentages should give what they give now.

The font-size branch of apply knows only lengths. It passes the value to SvgValues::parseLength and assigns fontSize only when a length comes back and is greater than zero. A word such as "large" is not a length, and that parser answers nothing for text it cannot read, so fontSize stays as it was. For an element with no other font-size declaration, that is the size copied from its parent. These keywords are valid CSS and can arrive from attributes, style attributes or style sheet rules, so the drawn text silently gets the wrong size.

I want a small helper beside the other value helpers in the anonymous namespace. It takes the text and the parent's size, and returns an optional size as opacityValue does. Teaching parseLength the words would be the wrong place: it serves other properties too, where "large" must stay invalid, and it has no parent size to work from. The absolute keywords go in a table of 9, 10, 13, 16, 18, 24, 32 and 48, the sizes browsers commonly use when medium is 16. That is also the initial font size of a ComputedStyle, so medium means the same as an unstyled document. For smaller and larger I divide or multiply by 1.2. Moving to a neighbouring table entry would need a rule for parents such as 20 that fall between entries, while a ratio works for any size.

Take a parent size of 20. Today "large" leaves the element at 20 and "larger" does too; with the helper, "large" gives 18 and "larger" gives 24. "smaller" gives about 16.67. A value of "150%" still gives 30, because it matches no keyword and goes through the length code as before.

The relative words must use parent.fontSize and not the partly built fontSize. If an element declares 12 and later "larger" under a parent of 20, the answer should be 24, not 14.4, in line with how percentages and em already refer to the parent. The keyword check can sit next to the length check without an early return, since no keyword parses as a length and so at most one of the two assigns. The comparison is exact, so a misspelt or upper-case word still leaves the size alone.

Nothing else has to change: fontSize remains a plain number in user units, and ComputedStyle::derive keeps its signature. Documents that use these keywords will convert to different text sizes, which is the purpose. A test should derive a child from a parent of 20 and check "medium" as 16, "xx-small" as 9 and "xxx-large" as 48, so that both ends of the table are covered. It should also check "larger" after an earlier length on the same element, compare "smaller" with a tolerance, and confirm that an unknown word keeps 20 and "150%" gives 30.

@@ -24,6 +24,33 @@
   auto value = SvgValues::parseNumber(percent ? text.substr(0, text.size() - 1) : text);
   if (!value) return std::nullopt;
   return std::clamp(percent ? *value / 100 : *value, 0.0, 1.0);
+}
+
+// The size in user units that a font-size keyword stands for: "large" gives 18 whatever the parent,
+// while "larger" under a parent size of 20 gives 24. Other text, lengths included, gives nothing.
+std::optional<double> fontSizeKeyword(std::string_view text, double parentSize) {
+  struct Keyword {
+    const char* name;
+    double size;
+  };
+  // The sizes browsers commonly use when medium is 16, the initial font size.
+  static const Keyword kSizes[] = {
+      {"xx-small", 9},
+      {"x-small", 10},
+      {"small", 13},
+      {"medium", 16},
+      {"large", 18},
+      {"x-large", 24},
+      {"xx-large", 32},
+      {"xxx-large", 48},
+  };
+  for (const Keyword& keyword : kSizes)
+    if (text == keyword.name) return keyword.size;
+  // A ratio, not a step in the table, because the parent's size may lie between two entries.
+  constexpr double kStep = 1.2;
+  if (text == "smaller") return parentSize / kStep;
+  if (text == "larger") return parentSize * kStep;
+  return std::nullopt;
 }
 
 // Any value other than empty or none counts as a reference; its target is not looked up.
@@ -149,6 +176,8 @@
     // With a parent size of 20, "150%" gives 30; other lengths are used as given, and zero or
     // negative sizes are ignored.
     auto length = SvgValues::parseLength(value);
+    // No keyword parses as a length, so at most one of the two assignments below runs.
+    if (auto size = fontSizeKeyword(value, parent.fontSize)) fontSize = *size;
     // Percentages and em refer to the parent's font size.
     if (length && length->value > 0)
       fontSize = length->percent ? parent.fontSize * length->value / 100
